When the gateway answers before it has taken the whole request, for example by refusing an upload as too large and then closing, the exchange ends as a failed send and the answer is lost: the reply is empty, although the refusal has already arrived. The caller then has an errno but not the reason.

When writing breaks off on a send error or a time-out, keep whatever the peer has answered by then in the reply and report its bytes to the observer, without waiting for more. Mark it complete only if its own framing says so. The outcome must stay as it is today.

The gap is at the end of `Write`. Once the loop has broken off, the code tells `Sent` with the number of bytes that went out, returns `Replied` if `reply_.written` is set, and otherwise goes straight to the `SendFailed` report. Nothing on that path reads from the socket, so `reply_.received` is still 0 and the reader is still empty when the failure is reported.

That loses information exactly when the peer has something to say. A server that refuses a request for its size or its headers commonly answers after the first part and closes while the client is still sending. The client then gets EPIPE or ECONNRESET from `send`, although the explanation was sent ahead of the close and is probably sitting in the receive buffer.

Suppose a request has 2,000,000 bytes, and the peer accepts 300,000, answers with a 413 of 180 bytes that has a Content-Length, and closes. Today the observer gets `Sent` with count 300000 and then `SendFailed` with the errno and `bytes` 0. The reply holds no text, and its reader has status 0. With the new behaviour the observer gets `Sent` with 300000, `Received` with 180, and then `SendFailed` with the same errno and `bytes` 180. The reader has status 413 and `complete` is true.

The outcome must not move. It is tempting to return `Replied` from `Write` when a whole answer is found, but `Replied` at that point means that the stage succeeded, so the run would go on to `Receive` with a reply that is already finished. Callers may also take `Replied` as a sign that the request was delivered, which it was not. I therefore make the new step a `void` function, `TakeEarlyAnswer`, which only fills in the reply. `written` stays false, so a caller can still tell an early refusal from an answer to a full request.

I also considered calling `Receive` itself after a failed write. It would wait for data and return an outcome of its own, so a send failure could cost a further time-out and then be reported as something else. No wait is needed here: TCP delivers in order, so an answer sent before the close has normally arrived by the time the close makes `send` fail. `TakeEarlyAnswer` therefore calls `recv` with MSG_DONTWAIT and ends at the first empty read. EINTR is the one error it retries.

Watching for readability during the write and giving up as soon as an answer appears is another option. It would stop requests that succeed today, because a peer may start answering and still read the rest. It would also have to deal with a socket that stays readable after the peer has shut down its side. I prefer to look only once the write has already failed, when there is nothing left to disturb.

The place of the call matters. I put it after the `written` check, so a request that went out in full takes the same path as before, and ahead of the `SendFailed` report, so that event carries the bytes of the early answer. A time-out during the write is different, because the wait has already reported it: there `Received` follows `TimedOut` and `Sent`. An observer that shows the latest step as a status text will see that order, which seems acceptable because `Sent` already comes after the time-out today.

A stop has to stay prompt. The loop runs only while `StopSet()` is false, so a write ended by a stop reads nothing, and a stop that arrives midway ends the reading before the next piece. The loop is bounded in another way too: it ends once the reader finds the answer whole, malformed or too large, so a peer that keeps pouring data cannot hold it past the configured limit. A malformed or oversized early answer gets no step of its own, since the send failure remains the result, but the reader still records which it was.

Completeness needs care. `Receive` can let the end of the connection finish a reply that has no length, but after a failed send that end is not trustworthy. `send` has already reported and cleared the socket's pending error, so a reset connection can then read as an ordinary end of stream. If 180 bytes arrive with a Content-Length of 500, or with no length at all, I keep the bytes and leave `complete` false. Only `reader.Complete()`, meaning the answer's own framing, sets it to true.

Both paths now do the same three things with a piece: append it, add to `received`, and tell `Received`. I move these into `TakeIn`, which returns true when the reader needs no more. `Receive` continues when it returns false, then checks for malformed and too large in the present order, and what is left is a whole reply, which goes to `Downloaded(true)`. For a normal exchange the steps and their counts are the same as now. The comment on `kReceiveBlock` speaks of the receive loop alone, so it needs rewording, and the opening comment should mention the early answer.

Both the client and the service run their exchanges through `RunHttpExchange`, so both gain the text of the refusal. Whether they display or file a reply whose outcome is a failed send still has to be checked on their side; until they do, the extra `Received` step and the `bytes` value are probably all they notice.

A test should use a local listener that reads part of a large request, writes a short 413 with a Content-Length and closes. It should expect `SendFailed`, `written` false, status 413, `complete` true, and a `SendFailed` event whose `bytes` equals the answer's size. A second case should leave out the length and expect the text kept with `complete` false. A third should have a peer that answers, stops reading and stays open: with a short idle time-out the outcome is still `TimedOut`, and the answer is in the reply. Finally, a peer that closes without answering should leave `received` at 0 and add no `Received` step.

@@ -5,7 +5,8 @@
  * reply, so all of them must outlive the call. The socket it owns is closed when the run ends.
  * Every wait goes through Wait, which stops watching the stop event once the request is written in
  * full if the stop asks for that, and turns a stop or time-out into an outcome told to the
- * observer.
+ * observer. A write that breaks off keeps its own outcome, but first takes in what the peer has
+ * already answered, without waiting for more, so an early refusal reaches the caller in the reply.
  */
 #include "core/http/HttpExchange.h"
 
@@ -21,8 +22,8 @@
 namespace msg {
 namespace {
 
-// Size of the stack buffer each recv fills; a longer reply just takes more rounds of the receive
-// loop.
+// Size of the stack buffer each recv fills; a longer reply, or a longer early answer to a request
+// still being written, just takes more rounds of the loop that reads it.
 constexpr std::size_t kReceiveBlock = 10240;
 
 class CExchangeRun {
@@ -154,6 +155,44 @@
         return ExchangeOutcome::Replied;
     }
 
+    // Hands one piece of the reply to the reader, counts it and tells the count so far. True when
+    // the reader needs no more: the reply is whole, malformed or too large.
+    bool TakeIn(const char* data, std::size_t size)
+    {
+        CReplyReader& reader = reply_.reader;
+        reader.Append(data, size);
+        reply_.received += size;
+        Tell(ExchangeStep::Received, static_cast<long long>(reply_.received));
+        return reader.Complete() || reader.Malformed() || reader.TooLarge();
+    }
+
+    // Takes in what the peer answered before the request was written in full, e.g. a 413 sent just
+    // before it closed. The outcome stays that of the failed write: only the reply's bytes, their
+    // count and complete are filled in, and a malformed or too large answer is left for the
+    // caller to see in the reader.
+    void TakeEarlyAnswer()
+    {
+        char buffer[kReceiveBlock];
+        // A stop ends the reading between two pieces, and nothing is read when a stop is what
+        // ended the write.
+        while (!StopSet()) {
+            // Never waits: an answer sent ahead of the close that made send fail has normally
+            // arrived by now.
+            const ssize_t n = ::recv(socket_.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Nothing more has arrived, or the connection has ended; what came before is kept.
+            if (n <= 0)
+                break;
+            if (TakeIn(buffer, static_cast<std::size_t>(n)))
+                break;
+        }
+        // Only the answer's own framing makes it complete. The end of the connection does not
+        // count here: send has already taken the socket's error, so a reset can read as an
+        // ordinary close.
+        reply_.complete = reply_.reader.Complete();
+    }
+
     ExchangeOutcome Write(std::string_view request)
     {
         Tell(ExchangeStep::Sending);
@@ -194,6 +233,9 @@
         Tell(ExchangeStep::Sent, static_cast<long long>(sent));
         if (reply_.written)
             return ExchangeOutcome::Replied;
+        // The peer may have answered without taking the whole request. That answer is taken in
+        // before SendFailed is told, so the event carries its bytes too.
+        TakeEarlyAnswer();
         // SendFailed is told only for a send error, and not when a stop is set; a time-out was
         // already told by Wait.
         if (error != 0 && !StopSet())
@@ -231,9 +273,8 @@
             if (n > 0) {
                 // The reader is asked after each piece: malformed or too large ends the exchange
                 // at once, and complete ends it without waiting for the peer to close.
-                reader.Append(buffer, static_cast<std::size_t>(n));
-                reply_.received += static_cast<std::size_t>(n);
-                Tell(ExchangeStep::Received, static_cast<long long>(reply_.received));
+                if (!TakeIn(buffer, static_cast<std::size_t>(n)))
+                    continue;
                 if (reader.Malformed()) {
                     Tell(ExchangeStep::Malformed);
                     return ExchangeOutcome::Malformed;
@@ -243,9 +284,9 @@
                     Tell(ExchangeStep::TooLarge, static_cast<long long>(reader.MaxBytes()));
                     return ExchangeOutcome::TooLarge;
                 }
-                if (reader.Complete())
-                    return Downloaded(true);
-                continue;
+                // Neither malformed nor too large, so the reader needs no more because the reply
+                // is whole.
+                return Downloaded(true);
             }
             // Interrupted or spurious reads go back to waiting; the deadline still bounds them.
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
